The runout dialog spells out the same steps for each of its fields. The constructor works out the position of every title and of the box below it by hand, and it hooks up every numeric box separately. The OK check repeats one emptiness test for the feature and again for the datum. A change to the spacing or to the test therefore has to be made in several places that can drift apart. Please state each of these rules once. Positions, messages, their order and the OK button's behaviour must stay as they are.

The constructor places five fields: the feature slot, the datum slot, the tolerance, the nominal angle and, when the kind offers it, the zone width. Each one is a title label with a box below it, yet each is written as two independent Move calls. The vertical relation between title and box lives in two local constants, firstBoxTop and secondBoxTop, and each box has to pick the constant that matches the row of its title. Nothing ties the two choices together.

The three numeric fields add a third repeated step. After the moves, txtTolerance, txtAngle and txtZoneWidth each get their own BindNumericBox call with their own title and the same update lambda. BindNumericBox takes the title because its caption is the prompt of the touch keypad. A wrong pairing there would compile and only show up as a wrong prompt, so the title that is placed and the title that is bound should come from the same argument.

ValidateOK has the same weakness. It reads the caption of slot 0, compares it with the empty string and with mSlots.NoFeatureText(), shows NoFeatureSelected and returns false. Then it does exactly the same for slot 1 with NoDatumSelected. Only the slot number and the message differ, so a correction to what counts as empty has to be made twice.

For the geometry I add a small file-local helper, PlaceTitled, that takes the title, the box, the left and top of the field and the two widths. It puts the title at the top and the box at top plus TitleHeight plus TitleGap. With that, the two box-top constants have no use left, and their worked numbers move to the helper's comment. The widths stay separate parameters because a slot uses SlotWidth for both title and box, while a value field uses ValueTitleWidth for the title and the narrower BoxWidth for the box.

The helper is a template on the box type, because the box is a Label for the slots and a TextBox for the values. A parameter of type forms::Control& would probably work too, but that depends on Move being declared in that base class, which I would have to check first. The template asks for nothing beyond the Move call that the constructor already makes on both types.

The numeric fields need the helper plus the binding, and the binding needs the dialog and its protected UpdateOKButton. A free function could not call that hook, and a new private member would mean touching the class declaration. A local lambda in the constructor, addValueField, solves both: it captures this, calls PlaceTitled with the value widths and then binds the box with the same title. The callback still does nothing but call UpdateOKButton, and the sign argument is still left at its default.

For the OK check I replace the two message constants with a table, EmptySlotMessages, whose entries pair a slot number with its text. ValidateOK walks the table and applies the single test. I considered looping up to SlotCount() and indexing an array of texts, but then the slot count of the design and the length of the array would have to agree silently. With pairs, the table alone decides which slots are checked and in what order.

Another tempting shortcut is mSlots.ShowsFeature, which UpdateOKButton uses for a similar question. It probably applies the same rule as the caption test, but that has to be confirmed in FeatureSlots first. I keep the explicit comparison with the empty string and NoFeatureText(), so this stays a restructuring and does not quietly swap one rule for another.

Two positions show that the geometry holds. The feature slot has its title at top 120, and its box now goes to firstBoxTop, which is 120+255+60 = 435; PlaceTitled receives Margin as top and computes the same 435. The angle has its title at SecondRowTop, 1080, and its box at secondBoxTop, 1395; the helper gets 1080 and computes 1395 again. The zone width passes the same row top with DatumColumn as its left, so its box also stays at 1395.

For the check, take a dialog whose kind sets checksSlotsOnOK, with a name in slot 0 and the no-feature text in slot 1. Today the first test passes, the second shows "Error: A datum has not been selected" and the method returns false. The loop passes the first table entry, stops at the second and shows the same text. If both slots are empty, both versions show only "Error: A feature has not been selected", because the return leaves before the datum is looked at. A kind that does not set the flag still returns true before any caption is read.

There is one small difference in sequence inside the constructor. The tolerance title is now placed after imgTolerance instead of before it, and the tolerance box is bound before the angle field is placed. Each Move carries absolute coordinates, and none of them reads another control's position, so the resulting design is identical. The zone width pointers are still assigned before they are dereferenced, inside the same kind.zoneWidth condition, and they stay null for a kind without that field.

A test should pin the designed positions of all title and box pairs right after construction, for a kind with the zone width and for one without it, since the load layout may move controls later. It should also cover the check with an empty feature, an empty datum, both empty and both filled, asserting the exact message and that only one appears. Finally, changing the text in each numeric box should still re-evaluate OK, which shows that every value field went through the binding.

@@ -33,10 +33,16 @@
 constexpr int32_t InstructionText = 116018;
 constexpr int32_t ZoneWidthText = 116019;
 
-// Plain messages shown by ValidateOK, which only total runout uses, since only its kind sets
-// checksSlotsOnOK.
-constexpr const char* NoFeatureSelected = "Error: A feature has not been selected";
-constexpr const char* NoDatumSelected = "Error: A datum has not been selected";
+// Plain messages shown by ValidateOK for a slot without a feature, in the order the slots are
+// checked. Only total runout uses them, since only its kind sets checksSlotsOnOK.
+struct EmptySlotMessage {
+    int16_t slot;
+    const char* text;
+};
+constexpr EmptySlotMessage EmptySlotMessages[] = {
+    {0, "Error: A feature has not been selected"},
+    {1, "Error: A datum has not been selected"},
+};
 
 // Designed geometry inside picMain (twips): the two slots side by side in the first row, the tolerance
 // to their right with the nominal angle below it, the zone width below the datum.
@@ -50,6 +56,15 @@
 constexpr int32_t BoxColumn = ValueColumn + PictureSize + PictureGap;
 constexpr int32_t SecondRowTop = 1080;
 constexpr int32_t MainHeight = 2000;
+
+// Places a title and the box below it, both at `left`. First row boxes come to 120+255+60 = 435,
+// second row boxes to 1080+255+60 = 1395.
+template <class Box>
+void PlaceTitled(forms::Label& title, Box& box, int32_t left, int32_t top, int32_t titleWidth,
+                 int32_t boxWidth) {
+    title.Move(left, top, titleWidth, TitleHeight);
+    box.Move(left, top + TitleHeight + TitleGap, boxWidth, BoxHeight);
+}
 
 // With 13 types, the Integer array's bounds are 0 to 12.
 SafeArray TypeList(std::span<const int16_t> types) {
@@ -86,32 +101,25 @@
     const int32_t width = BoxColumn + ValueTitleWidth + Margin;
     DesignHead(width, MainHeight);
 
-    // First row boxes at 120+255+60 = 435, second row boxes at 1080+255+60 = 1395.
-    constexpr int32_t firstBoxTop = Margin + TitleHeight + TitleGap;
-    constexpr int32_t secondBoxTop = SecondRowTop + TitleHeight + TitleGap;
-    lblFeatureTitle.Move(Margin, Margin, SlotWidth, TitleHeight);
-    lblFeature(0).Move(Margin, firstBoxTop, SlotWidth, BoxHeight);
-    lblDatum.Move(DatumColumn, Margin, SlotWidth, TitleHeight);
-    lblFeature(1).Move(DatumColumn, firstBoxTop, SlotWidth, BoxHeight);
-
-    lblTolerance.Move(BoxColumn, Margin, ValueTitleWidth, TitleHeight);
+    PlaceTitled(lblFeatureTitle, lblFeature(0), Margin, Margin, SlotWidth, SlotWidth);
+    PlaceTitled(lblDatum, lblFeature(1), DatumColumn, Margin, SlotWidth, SlotWidth);
+
     // The symbol sits left of the tolerance box. LayOutRelation later moves its top so that it is
     // centred on the box.
     imgTolerance.Move(ValueColumn, Margin, PictureSize, PictureSize);
-    txtTolerance.Move(BoxColumn, firstBoxTop, BoxWidth, BoxHeight);
-    lblNomAngle.Move(BoxColumn, SecondRowTop, ValueTitleWidth, TitleHeight);
-    txtAngle.Move(BoxColumn, secondBoxTop, BoxWidth, BoxHeight);
-    // Every numeric box re-evaluates OK on change, although only the tolerance's emptiness affects
-    // it.
-    const auto update = [this] { UpdateOKButton(); };
-    BindNumericBox(*this, txtTolerance, lblTolerance, update);
-    BindNumericBox(*this, txtAngle, lblNomAngle, update);
+    // A value field is a title with a numeric box below it. Every numeric box re-evaluates OK on
+    // change, although only the tolerance's emptiness affects it.
+    const auto addValueField = [this](forms::Label& title, forms::TextBox& box, int32_t left,
+                                      int32_t top) {
+        PlaceTitled(title, box, left, top, ValueTitleWidth, BoxWidth);
+        BindNumericBox(*this, box, title, [this] { UpdateOKButton(); });
+    };
+    addValueField(lblTolerance, txtTolerance, BoxColumn, Margin);
+    addValueField(lblNomAngle, txtAngle, BoxColumn, SecondRowTop);
     if (kind.zoneWidth) {
         lblZoneWidth = &Add<forms::Label>("lblZoneWidth", picMain);
         txtZoneWidth = &Add<forms::TextBox>("txtZoneWidth", picMain);
-        lblZoneWidth->Move(DatumColumn, SecondRowTop, ValueTitleWidth, TitleHeight);
-        txtZoneWidth->Move(DatumColumn, secondBoxTop, BoxWidth, BoxHeight);
-        BindNumericBox(*this, *txtZoneWidth, *lblZoneWidth, update);
+        addValueField(*lblZoneWidth, *txtZoneWidth, DatumColumn, SecondRowTop);
     }
 }
 
@@ -191,15 +199,12 @@
 bool RunoutDialog::ValidateOK() {
     if (!mKind.checksSlotsOnOK)
         return true;
-    const std::string& feature = lblFeature(0).Caption();
-    if (feature.empty() || feature == mSlots.NoFeatureText()) {
-        ShowSystemMessage(NoFeatureSelected);
-        return false;
-    }
-    const std::string& datum = lblFeature(1).Caption();
-    if (datum.empty() || datum == mSlots.NoFeatureText()) {
-        ShowSystemMessage(NoDatumSelected);
-        return false;
+    for (const EmptySlotMessage& message : EmptySlotMessages) {
+        const std::string& shown = lblFeature(message.slot).Caption();
+        if (shown.empty() || shown == mSlots.NoFeatureText()) {
+            ShowSystemMessage(message.text);
+            return false;
+        }
     }
     return true;
 }
